On the "Stampe" options page a logo can only be chosen by pressing its pick button and going through the file chooser. An operator who already has the image in front of them in the file manager has to find the same folder again. Let them drag a single image file onto the "Logo Documenti" or "Logo Etichette" box and have it become that logo, with path and preview updated at once. A drag that is not exactly one readable local image must be refused and leave the current logo alone. A tooltip on each box should mention the possibility. The pick buttons keep working as now.

Today each logo box is a plain `QGroupBox` built by the `gruppo` lambda, and the only operator action wired to it is the `clicked` signal of its button, connected to `scegliLogo` or `scegliLogoEt`. According to the comment at the top of the file, those buttons go through the `SceltaFile` chooser. Nothing calls `setAcceptDrops` on the boxes, so a file dragged from the file manager over either of them is simply not taken.

A drop already carries everything the page needs: a path, and the box it lands on says which logo is meant. So there is no reason to involve the chooser at all in this case. The program gives the page a pointer to one shared chooser function when it creates it, and that function asks the operator a question. Calling it for a drop would only repeat a choice that has just been made.

Qt delivers drags to virtual handlers such as `dragEnterEvent` and `dropEvent`. I could override them on `PaginaStampe` itself, but that means new declarations in the class, and the page would then have to work out from the cursor position which box is under it. A small `QGroupBox` subclass, local to this source file, avoids both. Each `RiquadroLogo` accepts drops over its whole area, because its button and labels do not accept drops themselves and Qt then looks for a parent that does. It needs no signals of its own, so it needs no `Q_OBJECT` either: a `std::function` member called `rilascio` receives the path.

The two callbacks are set in the constructor, next to the `connect` calls for the buttons. They are lambdas written inside a member function, so they can assign `m_logo` or `m_logoEt` and call the private `mostra`, which the header comment describes as redrawing the path and preview after each change. They capture `this`, which is safe because both boxes go into the page's own layout and therefore belong to the page. No drag can arrive before the callbacks are set, since the page is still under construction.

The check on what is dragged has to be stricter than a test for any URL. The box takes exactly one URL, it has to be a local file, and `QImageReader::canRead` has to recognise it. With two files there is no sensible way to say which one is the logo, and a link dragged from a browser has no local path to store. `canRead` looks at the file rather than trusting its extension, so a text file or a folder is refused while it is still hovering, and the operator sees the refusal in the cursor before releasing the button.

I run the same check again in `dropEvent`. The file could disappear between entering the box and being released, and in that case the box ignores the drop and keeps the logo it had. The cost is opening one file twice, which is negligible for something done by hand. `canRead` does not decode the whole image, though, so a damaged file with a valid header can still be accepted. It then goes to `mostra` like any other path, and I see no need to decode the complete image during a drag just to rule that out.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could let it delete the source file once the drop is finished. The page stores only the path, so the logo would then point to a file that no longer exists. For this reason the box always sets `Qt::CopyAction` before accepting, and refuses a drag whose `possibleActions` does not include a copy. Calling `acceptProposedAction` would be shorter, but it would accept the move.

Take the single file `/home/ufficio/marchio.png`, a valid PNG, dropped on the "Logo Etichette" box. Under the present code nothing happens, and `logoEt()` still returns whatever it held before. With the new box, `immagine` returns that path, the event is accepted as a copy, `m_logoEt` becomes `/home/ufficio/marchio.png` and `mostra` is called with `lblLogoEt` and `imLogoEt`, while `m_logo` is untouched. If the drag holds that file plus a second one, `urls.size()` is 2, `immagine` returns an empty string and both logos stay as they were.

Drag and drop is easy to overlook, so the box gets a tooltip that mentions it. I put it on the box rather than on the preview because the whole box is the target, and Qt passes a tooltip request from a child without one up to its parent. The object names of the button and labels stay as they are, and a `RiquadroLogo` is still a `QGroupBox`, so code that looks for widgets by type or name keeps finding them. The comment at the top of the file also has to mention the new route, since it presents the pick buttons as the only way for the operator to replace a path.

A test can build a `QMimeData` with one URL to a small image written to a temporary folder, send a `QDragEnterEvent` and then a `QDropEvent` to one box, and check that only that box's logo changed and that the chooser was never called. It should repeat this with two URLs, with a text file and with an `http` URL, expecting an ignored event and an unchanged path each time. One more case should propose a move with both actions possible and check that the event ends with `Qt::CopyAction`.

@@ -2,20 +2,76 @@
  * Two group boxes, one for the documents' logo and one for the labels' logo, each with a pick
  * button, the chosen path and a fixed-size preview. carica takes both paths from the caller. The
  * pick buttons replace them through the SceltaFile chooser given to the constructor, which must be
- * callable. logo() and logoEt() return whatever is current, and mostra redraws the path and
+ * callable; an image file dropped on a box replaces that box's path without asking the chooser.
+ * logo() and logoEt() return whatever is current, and mostra redraws the path and
  * preview after each change.
  */
 #include "PaginaStampe.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 constexpr QSize kAnteprima(260, 160);
+
+/// A group box that takes one image file dropped anywhere on it and hands its path to rilascio.
+class RiquadroLogo : public QGroupBox {
+public:
+    explicit RiquadroLogo(const QString& titolo) : QGroupBox(titolo) {
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("Trascinare qui un file immagine per usarlo come logo"));
+    }
+
+    std::function<void(const QString& file)> rilascio;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (immagine(event).isEmpty())
+            event->ignore();
+        else
+            accetta(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // Checked again: the file may have gone since the drag entered the box.
+        const QString file = immagine(event);
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        accetta(event);
+        rilascio(file);
+    }
+
+private:
+    // The path of the dragged image; empty unless the drag is exactly one readable local image
+    // that may be copied.
+    static QString immagine(const QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()
+            || !event->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QString file = urls.first().toLocalFile();
+        return QImageReader(file).canRead() ? file : QString();
+    }
+
+    // Always a copy: after a move the file manager could delete the file that the path points to.
+    static void accetta(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
 }
 
 PaginaStampe::PaginaStampe(SceltaFile* scelta, QWidget* parent) : QWidget(parent), m_scelta(scelta) {
@@ -24,7 +80,7 @@
     // nome: "Logo" gives btLogo, lblLogo and imLogo.
     const auto gruppo = [](const QString& titolo, QPushButton*& pulsante, QLabel*& percorso,
                            QLabel*& anteprima, const char* nome) {
-        auto* riquadro = new QGroupBox(titolo);
+        auto* riquadro = new RiquadroLogo(titolo);
         pulsante = new QPushButton(titolo);
         pulsante->setObjectName(QStringLiteral("bt") + QLatin1String(nome));
         percorso = new QLabel;
@@ -49,6 +105,14 @@
     auto* etichette = gruppo(QStringLiteral("Logo Etichette"), btLogoEt, lblLogoEt, imLogoEt, "LogoEt");
     connect(btLogo, &QPushButton::clicked, this, &PaginaStampe::scegliLogo);
     connect(btLogoEt, &QPushButton::clicked, this, &PaginaStampe::scegliLogoEt);
+    documenti->rilascio = [this](const QString& file) {
+        m_logo = file;
+        mostra(m_logo, lblLogo, imLogo);
+    };
+    etichette->rilascio = [this](const QString& file) {
+        m_logoEt = file;
+        mostra(m_logoEt, lblLogoEt, imLogoEt);
+    };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(documenti);
     layout->addWidget(etichette);
